A test snapshot is supposed to hold every element's state, but three members never reach the text: a label's tab index, a line's layer and an image's picture. Two scenes that differ only there compare as equal, so a test passes although the scene has changed. Please make such differences visible to the comparison. A member that is later added to an element, a rectangle or a font should also not be able to go missing silently; the test code should refuse to build until somebody has dealt with it. The window's entry stays as it is.

The comparison works on text alone: Describe turns each element into one line, and `sameScene()` only reports names whose lines differ. Whatever an overload leaves out therefore does not exist for the tests. The comment at the top admits this when it says that a field left out by Describe can change unnoticed. The header, however, promises every element's state as text, so the omissions are a gap in what a snapshot is for, and not just a matter of taste.

Comparing the overloads with the structs in `element.h` gives a short list. The `Label` overload writes caption, rectangle, visibility, layer and font, but not `tabIndex`, although the `CommandButton` overload does write its own. The `Line` overload writes end points, visibility, border width and draw mode, but not `layer`, which `Label`, `Shape` and `Image` all report. The `Image` overload stops after the layer and never mentions `picture`. `CommandButton`, `Timer` and `Shape` lack nothing but the name, which is the key of the map and does not belong in the text.

A line shows the effect well. Take one from (0, 0) to (150, 0), visible, with border width 1 and `DrawMode::CopyPen`, once on layer 3 and once on layer 4. Today both give `(0.00, 0.00)-(150.00, 0.00) visible width 1 mode 13`, so the comparison sees no difference, although the layer decides what is painted above what. With the layer in the text, the first reads `(0.00, 0.00)-(150.00, 0.00) visible layer 3 width 1 mode 13` and the second has `layer 4` in the same position.

The image behaves the same way. An `Image` at (0, 0), 300 by 300 twips, visible on layer 5, gives `(0.00, 0.00, 300.00 x 300.00) visible layer 5` whether its picture is `Picture::None` or `Picture::Burst`. Afterwards the line ends in `picture none` or `picture burst`. This matters because a scene that has lost its burst picture would otherwise pass as correct.

Adding the three values by hand would close today's gap, but not the reason it could arise. Each overload picks members with `b.caption`, `l.layer` and so on, and nothing reminds anyone that a struct has one more member than the overload reads. The file already has a good safeguard one level up: `std::visit` does not compile until every alternative of `Element` has an overload. I want the same safeguard for members.

Structured bindings provide it. A declaration such as `const auto& [name, layer, box, visible, bitmap] = i;` must name exactly as many members as the struct has, so a sixth member in `Image` makes the overload ill-formed. All the element structs are plain aggregates with public members, so they can be taken apart this way, and their defaulted comparison operators do not interfere. The bindings are references, so nothing is copied.

The other obvious route is to compare the elements with their own `operator==`, which covers every member. I decide against it because it would compare `double` values exactly, whereas `number` deliberately rounds to two decimals, and because a bare "not equal" says nothing about what differs. `Snapshot` is also a map from string to string that the tests store and pass around, so its type has to stay. Keeping the text and making it complete preserves both the tolerance and the readable report.

The guarantee would have a hole if it ended at the elements, because `rect` and `font` also choose members by hand. A new member in `Font` would vanish from both `CommandButton` and `Label` without any overload noticing. So these two helpers take their arguments apart in the same way. Their output does not change: the default font still reads `MS Sans Serif 9.75`, followed by ` bold` or ` underline` when those are set.

For the picture I write a word instead of a number. `BorderStyle`, `BackStyle` and `DrawMode` give their enumerators explicit values, so printing `1/2/0` or `mode 13` is meaningful. `Picture` assigns none, so its number would merely reflect the order of declaration. A small `switch` without a `default` lets a compiler with the usual warnings point at a missing enumerator, and a value outside the enumeration still produces text with its number in it, so it cannot be mistaken for `none`.

Two details of the bindings need care. Inside an overload, a binding called `rect`, `font` or `picture` would hide the helper of that name, so I call them `box`, `typeface` and `bitmap`. Bindings also follow the order of declaration and not the member names, so swapping two members of the same type, such as `x1` and `y1` in `Line`, would still compile and would put the values in each other's place. Both snapshots would then be worded the same way, so a difference would still show, but under a misleading position. I accept that and state the order requirement in the comment. `name` is bound and unused, which compilers do not normally warn about as long as other bindings of the same declaration are used.

Existing comparisons should keep their results. The `Property` enumeration has no entry for layer, tab index or picture, so a handler that goes through `set` cannot change any of them, and the sets of changed names from tick to tick should not grow. The tests also compare against expected scenes such as `expectedRest()`. Those are probably derived from `makeScene()` and so carry the same three values, but that should be checked. The window keeps its entry with the background only, because that is what the header documents, and the comment at the top now says so.

A test should pin down the three members separately: take two scenes that differ only in one label's `tabIndex`, one line's `layer` or one image's `picture`, and expect exactly that element's name from `changed`. A fourth case with two identical scenes should still give an empty set. The check on new members needs no test of its own, because it takes effect when the test code is compiled.

@@ -3,7 +3,10 @@
  * tests. snapshot() visits the elements with Describe, whose overloads build each line from the
  * small formatting helpers. changed() finds the names whose text differs, and sameScene() turns
  * those names into a test result with both texts side by side. Since only text is compared, a
- * field that Describe leaves out can change unnoticed.
+ * member missing from it could change unnoticed. Describe and the helpers for Rect and Font
+ * therefore take their structs apart with structured bindings: a member added to one of them does
+ * not compile until it is named here, and every member of an element but its name goes into the
+ * text. Of the window only the background is taken.
  */
 #include "tests/animation/scene_snapshot.h"
 
@@ -22,9 +25,12 @@
     return std::string(buffer) == "-0.00" ? "0.00" : buffer;
 }
 
+// rect() and font() name every member of their struct, as the overloads of Describe do, so a member
+// added to Rect or Font has to be given its place in the text.
 std::string rect(const Rect& r) {
-    return "(" + number(r.left) + ", " + number(r.top) + ", " + number(r.width) + " x " +
-           number(r.height) + ")";
+    const auto& [left, top, width, height] = r;
+    return "(" + number(left) + ", " + number(top) + ", " + number(width) + " x " +
+           number(height) + ")";
 }
 
 std::string colour(Colour c) {
@@ -34,8 +40,20 @@
 }
 
 std::string font(const Font& f) {
-    return f.face + " " + number(f.size) + (f.bold ? " bold" : "") +
-           (f.underline ? " underline" : "");
+    const auto& [face, size, bold, underline] = f;
+    return face + " " + number(size) + (bold ? " bold" : "") + (underline ? " underline" : "");
+}
+
+std::string picture(Picture p) {
+    // Unlike BorderStyle or DrawMode, Picture gives its enumerators no explicit values, so the text
+    // holds a word and not a number.
+    switch (p) {
+        case Picture::None:
+            return "none";
+        case Picture::Burst:
+            return "burst";
+    }
+    return "unknown " + std::to_string(static_cast<int>(p));
 }
 
 std::string flag(const char* name, bool on) {
@@ -44,37 +62,44 @@
 }
 
 // std::visit needs a callable overload for every alternative of Element, so a new element type has
-// to be described here before snapshot() compiles.
+// to be described here before snapshot() compiles. The structured bindings ask the same of a new
+// member: they must name all members of the struct, in the order of their declaration. The name is
+// bound but not written, because it is the element's key in the snapshot.
 struct Describe {
     std::string operator()(const CommandButton& b) const {
-        return "\"" + b.caption + "\" " + rect(b.rect) + " " + flag("enabled", b.enabled) +
-               " tab " + std::to_string(b.tabIndex) + " " + font(b.font);
+        const auto& [name, caption, box, enabled, tabIndex, typeface] = b;
+        return "\"" + caption + "\" " + rect(box) + " " + flag("enabled", enabled) + " tab " +
+               std::to_string(tabIndex) + " " + font(typeface);
     }
     std::string operator()(const Timer& t) const {
-        return std::to_string(t.interval) + " ms " + flag("enabled", t.enabled);
+        const auto& [name, interval, enabled] = t;
+        return std::to_string(interval) + " ms " + flag("enabled", enabled);
     }
     std::string operator()(const Label& l) const {
-        return "\"" + l.caption + "\" " + rect(l.rect) + " " + flag("visible", l.visible) +
-               " layer " + std::to_string(l.layer) + " " + font(l.font);
+        const auto& [name, layer, caption, box, visible, tabIndex, typeface] = l;
+        return "\"" + caption + "\" " + rect(box) + " " + flag("visible", visible) + " layer " +
+               std::to_string(layer) + " tab " + std::to_string(tabIndex) + " " + font(typeface);
     }
     std::string operator()(const Shape& s) const {
+        const auto& [name, layer, box, visible, fillColor, borderStyle, borderWidth, backStyle,
+                     backColor] = s;
         // The style group reads border style/border width/back style, so "1/2/0" is style 1, width
         // 2, back style 0.
-        return rect(s.rect) + " " + flag("visible", s.visible) + " fill " + colour(s.fillColor) +
-               " layer " + std::to_string(s.layer) + " style " +
-               std::to_string(static_cast<int>(s.borderStyle)) + "/" +
-               std::to_string(s.borderWidth) + "/" + std::to_string(static_cast<int>(s.backStyle)) +
-               " back " + colour(s.backColor);
+        return rect(box) + " " + flag("visible", visible) + " fill " + colour(fillColor) +
+               " layer " + std::to_string(layer) + " style " +
+               std::to_string(static_cast<int>(borderStyle)) + "/" + std::to_string(borderWidth) +
+               "/" + std::to_string(static_cast<int>(backStyle)) + " back " + colour(backColor);
     }
     std::string operator()(const Line& l) const {
-        return "(" + number(l.x1) + ", " + number(l.y1) + ")-(" + number(l.x2) + ", " +
-               number(l.y2) + ") " + flag("visible", l.visible) + " width " +
-               std::to_string(l.borderWidth) + " mode " +
-               std::to_string(static_cast<int>(l.drawMode));
+        const auto& [name, layer, x1, y1, x2, y2, visible, borderWidth, drawMode] = l;
+        return "(" + number(x1) + ", " + number(y1) + ")-(" + number(x2) + ", " + number(y2) +
+               ") " + flag("visible", visible) + " layer " + std::to_string(layer) + " width " +
+               std::to_string(borderWidth) + " mode " + std::to_string(static_cast<int>(drawMode));
     }
     std::string operator()(const Image& i) const {
-        return rect(i.rect) + " " + flag("visible", i.visible) + " layer " +
-               std::to_string(i.layer);
+        const auto& [name, layer, box, visible, bitmap] = i;
+        return rect(box) + " " + flag("visible", visible) + " layer " + std::to_string(layer) +
+               " picture " + picture(bitmap);
     }
 };
 
